When a refresh compacts a list, the status bar says "Compacting database <list>", and that text can stay there after all the work has ended. It happens when the compacted list has no feeds or cannot be opened, so no feed job follows. It also happens when passed-over lists are compacted at the end of a refresh, after the idle message has already gone out. The frame should get the idle message once such a compaction is over, so that users do not believe the program is still busy. A refresh whose feed jobs follow the compaction should still post idle only once.

The status bar depends on two messages here. CompactList posts WM_APP_STATUS_TEXT with the compacting text, and WM_APP_STATUS_IDLE is what tells the frame that the work is over. The present code connects the idle message only to feed jobs: JobEnded either posts it or, while starting is above zero, records it in idlePending, pendingSemaphore and pendingWindow for the StartingScope destructor. CompactList posts its text and records nothing, so it relies on some later job to clear the bar.

That reliance fails when no job follows. Take a pass with no outer scope over "default.mdb", whose channels have all been deleted, with 40 free pages and a scan semaphore of 2 free slots. freePageCount gives 40, the text "Compacting database default.mdb" goes out, the file is compacted, and there is no feed to start a job for. JobEnded never runs, idlePending stays false, and the scope has nothing to deliver. The last thing the frame has heard is that a compaction is in progress. A list that is compacted and then cannot be opened ends the same way.

CompactPassedOverLists has the same fault in a more ordinary situation. It waits for the pass's jobs to end, and without a scope held by the caller the last of those jobs has then already posted idle. The compacting text comes after that message, and nothing corrects it. A caller that holds its own StartingScope across this call probably escapes the problem, but the function should not depend on that.

The simplest remedy would be to post idle straight after CFeedStore::CompactDatabase returns. I reject it because in RunFeedMaintenance the feed jobs usually come next: the frame would get an idle message, then the texts for the feeds, then a second idle message. The header also promises that a refresh thread holding a StartingScope over all its lists gets idle once, at the very end, and an immediate post would break that promise.

The held-back message already has the semantics I want. If the compaction records an idle message as due, the end of the last StartingScope decides. When no job runs by then, it posts the message; when one does, the record is dropped and that job's end posts instead. If the jobs have all ended while the scope lives, they have set the same flag, and setting it twice still yields one message. So I put the recording into a small helper, HoldBackIdle, and use it from both JobEnded and CompactList.

In CompactList the recording belongs with the text itself, under the same condition. A list without free pages returns earlier and posts no text, so it must not cause an idle message either. The same applies when postStatus is false or there is no window. State::Post takes the mutex itself and the mutex is not recursive, so I post first and take the lock afterwards, in the same block. That block ends before the compaction starts, so the lock is not held during the file work.

The semaphore needs some thought, because the destructor dereferences pendingSemaphore to check that every slot is free. RunFeedMaintenance has the scan semaphore at hand and can pass it on. CompactPassedOverLists does not receive one, and its signature has to stay as it is. I therefore let a null semaphore mean that the pass's own running count decides alone. If an earlier job has already named a semaphore for the same held-back message, that one is kept, so the stricter check is not lost under an outer scope.

Keeping an earlier pointer is safe only if it belongs to the message still being held back. Today the destructor clears idlePending but leaves both pointers in place, which is harmless as long as every new record overwrites them. With the new rule, a later compaction without a semaphore could pick up a pointer from a message that is long settled, perhaps to a semaphore that no longer exists. So the destructor takes both pointers out with std::exchange when it settles the message, and works on the local copies.

CompactPassedOverLists also needs a StartingScope of its own, since otherwise there may be no destructor to deliver the record. I place it at the top, before the wait for the jobs. A job that ends during that wait then holds its idle message back, and the frame gets one message after the compaction instead of one before and one after. The inner block's lock is released before the scope is destroyed, also on the early returns, so the destructor can take the mutex. When nothing was passed over, the scope lives only briefly, and anything recorded in that moment is still delivered.

With these lines, the pass over the empty "default.mdb" posts the compacting text, records the scan semaphore and the window, and reaches the end of the scope with running at 0 and 2 of 2 slots free. The destructor posts WM_APP_STATUS_IDLE once. For a passed-over list compacted after the last job has already posted idle, the sequence becomes idle, compacting text, idle, so the frame ends in the right state. After Cancel the destructor posts nothing, as before.

One limit remains in the case without a semaphore: another pass sharing the scan slots may still be running a feed when this pass finishes its late compaction, and the bar then shows idle a little early. That other pass posts its own messages, and I prefer this to storing a semaphore pointer between two calls whose lifetimes I would have to guess.

Tests should pin down the order of messages. An empty list with free pages must end with exactly one idle message after the compacting text, and a list with feeds must still give one in total. A passed-over list must be followed by idle whether its jobs end before or during the call, and under an outer StartingScope nothing may come until that scope goes. A list without free pages and no jobs should post neither message, and a pass cancelled during the compaction should not post idle.

@@ -54,6 +54,20 @@
     return semaphore.GetCount() == semaphore.GetInitialCount();
 }
 
+// Records that an idle message is due when the last StartingScope goes; its destructor posts it
+// unless a job runs by then. The caller holds the state's mutex, and a StartingScope lives.
+// Without a semaphore, the one recorded for the same message stays; when there is none, the
+// pass's running count decides alone.
+void HoldBackIdle(CFeedMaintenancePass::State& state, CSysSemaphore* semaphore, IFrameMessagePort* window)
+{
+    state.idlePending = true;
+    if (semaphore != nullptr)
+    {
+        state.pendingSemaphore = semaphore;
+    }
+    state.pendingWindow = window;
+}
+
 void ShowEngineError(CDbEngineBase& engine, bool showErrors)
 {
     if (showErrors)
@@ -63,18 +77,23 @@
 }
 
 // A list with no free page would only be rewritten as it is (and flushed to disk) on every pass: only
-// a list with pages to give back is compacted, and only then does the status bar say so.
+// a list with pages to give back is compacted, and only then does the status bar say so. The caller
+// holds a StartingScope: its end takes the text off the status bar again when no job does.
 void CompactList(CFeedMaintenancePass::State& state, const CUtf8String& listFile, IFrameMessagePort* window,
-                 CSysSemaphore* compactSemaphore, IEnclosureDownloadPort* downloadManager, bool postStatus)
+                 CSysSemaphore* scanSemaphore, CSysSemaphore* compactSemaphore,
+                 IEnclosureDownloadPort* downloadManager, bool postStatus)
 {
     if (uActiveXDataObjectExt::freePageCount(CDbConnectString(listFile).GetString()) == 0)
     {
         return;
     }
-    if (postStatus)
+    if (postStatus && window != nullptr)
     {
         const CUtf8String status = FormatResourceString(kIdsStatusCompacting, listFile);
         state.Post(window, FrameMessages::WM_APP_STATUS_TEXT, status);
+        // Perhaps no job follows whose end would post the idle message.
+        std::lock_guard lock(state.mutex);
+        HoldBackIdle(state, scanSemaphore, window);
     }
     CFeedStore::CompactDatabase(listFile, downloadManager, compactSemaphore);
 }
@@ -195,9 +214,7 @@
         {
             if (starting > 0)
             {
-                idlePending = true;
-                pendingSemaphore = semaphore;
-                pendingWindow = window;
+                HoldBackIdle(*this, semaphore, window);
             }
             else if (window != nullptr)
             {
@@ -240,11 +257,14 @@
         return;
     }
     state.idlePending = false;
+    // Taken out, so that no later message is decided by a semaphore that may be gone by then.
+    CSysSemaphore* const semaphore = std::exchange(state.pendingSemaphore, nullptr);
+    IFrameMessagePort* const window = std::exchange(state.pendingWindow, nullptr);
     // A job started after the held-back message makes it stale; that job's end posts instead.
-    if (!state.cancelled && state.running == 0 && state.pendingWindow != nullptr &&
-        AllSlotsFree(*state.pendingSemaphore))
-    {
-        state.pendingWindow->Post(FrameMessages::WM_APP_STATUS_IDLE);
+    if (!state.cancelled && state.running == 0 && window != nullptr &&
+        (semaphore == nullptr || AllSlotsFree(*semaphore)))
+    {
+        window->Post(FrameMessages::WM_APP_STATUS_IDLE);
     }
 }
 
@@ -308,7 +328,8 @@
     {
         if (AllSlotsFree(*scanSemaphore))
         {
-            CompactList(*state, listFile, window, compactSemaphore, downloadManager, postStatus);
+            CompactList(*state, listFile, window, scanSemaphore, compactSemaphore, downloadManager,
+                        postStatus);
         }
         else
         {
@@ -386,6 +407,9 @@
                             bool postStatus)
 {
     const std::shared_ptr<CFeedMaintenancePass::State>& state = pass.GetState();
+    // Jobs that end during the wait hold their idle message back: it comes once, after the
+    // compaction.
+    CFeedMaintenancePass::StartingScope starting(pass);
     std::vector<CUtf8String> lists;
     {
         std::unique_lock lock(state->mutex);
@@ -407,6 +431,7 @@
         {
             return;
         }
-        CompactList(*state, list, window, compactSemaphore, downloadManager, postStatus);
-    }
-}
+        // No scan semaphore here: the pass's jobs have ended, and its running count tells.
+        CompactList(*state, list, window, nullptr, compactSemaphore, downloadManager, postStatus);
+    }
+}
